Levels can lay several water, "Eninfo" or "cark" objects next to each other or overlapping, but leaving one of them ends its effect even when the ball is already inside the next. A swimming ball stops counting as in water, the fright animation flag drops and the saw loop goes silent in the middle of a saw area. The effect should last until the ball has left the neighbouring zone too. Fright should also carry over between "Eninfo" and "cark" zones, and the saw loop should not restart at the border between saw zones.

The end of a touch is handled purely per object. `onContactEnd` looks up the rule for the tag of the object that was left and runs its `end` action straight away. The action has no idea whether the ball is at that moment inside another object with the same tag. For a spring or a checkpoint that is right, because the effect belongs to that one object. For water, "Eninfo" and "cark" the effect belongs to the area, and an area may be built from several objects.

The order of the calls makes this fail at every seam. The ball has a size, so it touches the next object before it has fully left the previous one. The `begin` of the second zone therefore sets the state first, and the `end` of the first zone then clears it. No further `begin` follows, because the touch of the second zone has already been answered, so the state stays wrong until the ball enters some other zone.

Take two water objects spanning x 0 to 10 and x 10 to 20, and a swimming ball of radius 0.5 moving right. It touches the second object when its centre is near 9.5 and leaves the first when its centre is near 10.5. Today that leave sets `isinwater` to false, although the ball is surrounded by water. In a sea level it also clears `isGrounded`, so a ball resting on the sea floor cannot jump until it gets a new "Ground" touch. The dry gravity of 7 probably replaces the water gravity of 2 in the same action.

The saw zone shows the same fault audibly. Entering the second "cark" object calls `play()` on the loop again, and leaving the first one then calls `stop()`. The ball ends up inside a saw zone with no sound, with `isinCark` false and with `EnemInfo` false.

`EnemInfo` has a second problem, because "Eninfo" and "cark" both set it. Leaving an "Eninfo" object while inside a saw zone drops the fright, and the reverse order does the same. A check that looks at only one tag would leave that case broken, so the two tags have to know about each other.

The obvious design is a counter per kind of zone, raised at the begin and lowered at the end. That counter would have to live on `player`, so the class declaration would have to change for something that only matters at the moment a touch ends. A static map in this source file would avoid that, but it would outlive scenes and would need clearing. The counter would also need care wherever a respawn resets the flags. Asking the physics where the ball is when the touch ends needs no stored state at all, and `Physics::overlapPoint` already answers that question.

The centre of the ball alone is not a good enough probe. A fish swimming at the surface may have its centre above the water while its lower half is still in it. I therefore test five points: the centre and the lowest, highest, leftmost and rightmost points of the ball's circle, with the radius scaled by the object. If the ball's object had no circle collider, the radius would be 0 and the test would reduce to the centre. A zone that only clips the ball between those points is not found, and then the end acts as it does today.

An answer from the overlap query means the ball overlaps another zone, so that zone's touch is open and its own end will come later. This is what makes it safe to skip the first end entirely. The object that was just left is excluded by address, and colliders that are disabled or on inactive objects do not count. The latter matters when a zone is being deactivated or destroyed, since its touches end at once and its collider should not hold another zone open.

The dangerous case is the ball's own collider being switched off. The engine then delivers the ends immediately while the ball has not moved. With zones spanning 0 to 12 and 8 to 20 and the ball at x 10, the end of each zone would find the other one around the ball, both ends would be skipped, and the flags would stay set for good. `Contact` names the ball's collider that closed the touch, so when that collider is not active and enabled, `inAnother` returns false and each end runs as it does now.

The choice of which rules wait belongs in the table, next to the actions. `ContactRule` gets `isZone` and `frightPartner` as its last members with default values, so rows that say nothing keep their meaning and do not have to be touched. The water, "Eninfo" and "cark" rows set `isZone`, and the last two name each other as `frightPartner`. The springs stay as they are, because their end must also reset the animator of the particular spring that was left.

For the shared flag, `onContactEnd` remembers `EnemInfo`, runs the action and sets the flag again if it was set before and the ball is still inside the partner zone. Leaving a "cark" object for an "Eninfo" one thus stops the loop and clears `isinCark`, which is correct, but keeps the fright. If something else has cleared `EnemInfo` in the meantime, the end does not bring it back.

The begin of a saw zone also needs a small adjustment. Once the first end no longer stops the loop, the second `play()` would still restart it at the seam. Checking `isPlaying()` first lets it run on. Entering a saw zone from outside still starts the sound, because the last end has stopped it. In the two-zone example the play serial goes from 1 to 2 today and the loop then stops, whereas afterwards it stays at 1 and the loop keeps playing until the second zone is left.

In the water example the end of the first object now finds the point (10.5, y) inside the second one and returns, so `isinwater` stays true and `isGrounded` is not cleared. When the ball leaves the second object, none of the five points lies in water, and the same `end` action runs in full. A ball in a single pool therefore gets the result it gets today. For characters that do not swim, the end of a water touch probably does nothing anyway, so skipping it makes no difference to them.

Tests should move the ball across a seam between two zones of each kind and check the flags on both sides, and then check that leaving the last zone clears them. They should cover both orders of "Eninfo" and "cark", the unchanged play serial at a saw border, and a ball whose collider is disabled inside two overlapping zones, where everything must be cleared. One point still to be checked is that `overlapPoint` reports trigger colliders: its documentation says only that it returns the colliders containing the point, while the one for `raycast` mentions triggers explicitly.

@@ -22,6 +22,34 @@
 constexpr float kFishDryGravity = 7.0f;
 constexpr float kFishMassAfterWater = 10.0f;
 
+// The centre of the ball and the lowest, highest, leftmost and rightmost points of its circle. The
+// outer points matter at the surface of water, where the centre may be out of it already.
+std::array<Vec2, 5> ballPoints(const player& p) {
+    const Vec2 centre = p.object().position().xy();
+    const CircleCollider* circle = p.object().get<CircleCollider>();
+    const float r = circle ? circle->radius() * p.object().lossyScale().x : 0.0f;
+    return {{centre,
+             {centre.x, centre.y - r},
+             {centre.x, centre.y + r},
+             {centre.x - r, centre.y},
+             {centre.x + r, centre.y}}};
+}
+
+// Whether the ball, at the end of the touch `left`, is still inside an object with this tag other
+// than the one it left.
+bool inAnother(const player& p, const Contact& left, std::string_view tag) {
+    // Switching the ball's collider off ends all its touches where it stands. Overlapping zones
+    // would then each find the other one around the ball, and none of them would ever end.
+    if (left.ownCollider && !left.ownCollider->isActiveAndEnabled()) return false;
+    for (const Vec2 point : ballPoints(p)) {
+        for (const Collider* hit : p.physics().overlapPoint(point)) {
+            const Object& zone = hit->object();
+            if (&zone != left.other && zone.tag() == tag && hit->isActiveAndEnabled()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The actions are plain function pointers, so a row's lambda cannot capture anything and reaches
@@ -34,6 +62,13 @@
     bool skipWhenBothDead;  ///< the rule does nothing while the ball is dead for good and killed
     Action begin;           ///< null: nothing at the begin
     Action end;             ///< null: nothing at the end
+    // A level may build one area from several objects, side by side or overlapping. The ball touches
+    // the next object before it has left the last one, so an end that always ran would undo what
+    // the next object's begin has just set.
+    bool isZone = false;  ///< the end is skipped while the ball is inside another object of this tag
+    // Two kinds of zone set EnemInfo. Leaving one of them must not end the fright while the ball is
+    // inside the other.
+    std::string_view frightPartner = {};  ///< the other tag that keeps EnemInfo set; empty: none
 };
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -116,21 +151,29 @@
              // In a sea level the ball needs a new "Ground" touch after leaving the water before
              // it counts as grounded.
              if (p.isSea) p.isGrounded = false;
-         }},
-        {tags::Eninfo, false, [](player& p, Object&) { p.EnemInfo = true; }, [](player& p, Object&) { p.EnemInfo = false; }},
+         },
+         true},
+        {tags::Eninfo, false,
+         [](player& p, Object&) { p.EnemInfo = true; },
+         [](player& p, Object&) { p.EnemInfo = false; },
+         true, tags::cark},
         {tags::cark, false,
          [](player& p, Object&) {
              p.EnemInfo = true;
              // Tells NoneSound that the loop may be playing and has to be stopped when the sound
              // slider reaches zero.
              p.isinCark = true;
-             p.find(names::carkSound).require<SoundSource>().play();
+             // A saw zone entered from another one finds the loop playing and lets it run on, so
+             // the border between the two is not heard.
+             SoundSource& saw = p.find(names::carkSound).require<SoundSource>();
+             if (!saw.isPlaying()) saw.play();
          },
          [](player& p, Object&) {
              p.EnemInfo = false;
              p.isinCark = false;
              p.find(names::carkSound).require<SoundSource>().stop();
-         }},
+         },
+         true, tags::Eninfo},
         {tags::Finish, false, [](player& p, Object&) { p.finishContact(); }, nullptr},
         {tags::Death, false,
          [](player& p, Object&) {
@@ -163,7 +206,16 @@
 // flag cleared.
 void player::onContactEnd(const Contact& c) {
     const ContactRule* rule = contactRule(c.other->tag());
-    if (rule && rule->end) rule->end(*this, *c.other);
+    if (!rule || !rule->end) return;
+    // The other zone's touch is still open, and its own end will do the work when the ball leaves
+    // it.
+    if (rule->isZone && inAnother(*this, c, rule->tag)) return;
+    const bool frightened = EnemInfo;
+    rule->end(*this, *c.other);
+    // The rest of the left zone's effect is over, but the partner zone goes on frightening the
+    // ball. A flag that was cleared before this end stays cleared.
+    if (frightened && !rule->frightPartner.empty() && inAnother(*this, c, rule->frightPartner))
+        EnemInfo = true;
 }
 
 // Returns null for a missing object, another tag or an object without this controller, so callers
